Writing a data item reports to the owning list when the target is not connected or the write right is missing. A value that cannot be converted or encoded for its element leaves no such message: the write either throws without telling the list, or just stops. `WriteValue` can also fail partway through a text, with a parameter's first characters already changed and no change announced. Each of these failures should produce the usual write error message for the item, and any exception should still reach the caller. A `WriteValue` text that fails should change no element and send nothing.

The write functions here have two kinds of failure, and they treat them differently. When `GetConnected()` is false or `kWriteRight` is missing, `WriteElement` and `WriteValue` call `ReportError` with `res::serrdataitemwrite`, the full symbol and the title. When the value itself is the problem, nothing reaches the owning list. The user of the host then sees an item that keeps its old value, with no message that names it.

The value can fail in two ways, because `SetRawNumber` has two ways to refuse. It returns false when the element does not lie in the buffer, and it throws InvalidArgument for a number the element cannot take at all, such as a NaN into an integer element. `TextToRaw` only throws, for a text that holds no value of the item's type and format. Today the parameter branch of `WriteElement` skips its body on false, the direct write returns on false, and every exception passes through without a message.

`WriteValue` has a further weakness. For a parameter it stores each character straight into `FSamples[0]` and calls `DoValueChange` only after the loop. If `TextToRaw` or `SetRawNumber` throws at a later character, the earlier ones are already in the item and nobody has been notified. It also ignores the result of `SetRawNumber`, so a character that did not fit is dropped without a word. For a value item, the rest of the bytes would still go out through `CmdWrite`.

I want both ways of failing to end in the same report, so I put that into one small template, `EncodeOrReport`. It takes a callable that encodes and answers true or false, and a callable that reports. On false it reports and returns false. On an exception it reports and rethrows with a bare `throw;`, so the caller receives the same exception object with the same type and text. Swallowing the exception would be wrong, since `SetValuesToWriteAsText` and its callers probably rely on it to signal a bad text.

I considered wrapping the exception in a new one that names the item. That changes a text that callers may already pass on, and it still leaves the list without a message. Reporting through the list matches what the connection check does, and it keeps the text localizable because `serrdataitemwrite` comes from the message table. A more specific reason would need a new table entry, which does not belong in this change.

Each function builds its own reporting lambda around `ReportError`, so the level and the null check on the owning list stay where they are. In `WriteElement` and `WriteValue` I use the same lambda for the connection and right check, so its text, symbol and title stay exactly as today. An item without an owning list still reports nowhere, but its exception still reaches the caller.

Take an `idtI16` item in `ifDec` and the call `SetValuesToWriteAsText(0, "abc")`. At present `TextToRaw` throws InvalidArgument and the list hears nothing. With the change the list gets one level 1 message with the item's symbol and title, and then the same InvalidArgument continues. `WriteElement` is not entered in that case, so there is no second message. For the text "12" the conversion succeeds, nothing is reported at that step, and `WriteElement` receives the same number as before.

In `WriteValue` I encode every character into the copy `data` for parameters too, and assign it to `FSamples[0]` only once the whole text has gone through. This is the rule the class already promises for `SetAllValuesAsText`, where a text that fails changes nothing. Because the item's own bytes no longer move during the loop, the comparison after `CheckMinMax` has to read the stored number from `data` with `GetRawNumber` instead of from the item. Each element's `old` is still its value before the call, since a character only touches its own element.

A sample shorter than the item shows the difference for a value item. Suppose `FCount` is 4, the sample holds two zero bytes, and the text is "ABCD". Today 'A' and 'B' are encoded, the false results for 'C' and 'D' are ignored, `changed` is true, and the two bytes are sent if the target is connected and the right is there. With the change the encoding stops at index 2, one message is reported and `CmdWrite` is not called. The class probably keeps its samples at full size, so this should be rare, but sending half a text without a word is the wrong answer when it happens.

The successful paths keep their results. "Hi" into four zero bytes still gives 'H', 'i' and two zeros, and a text equal to the current one still leaves `changed` false and returns early. A parameter still gets one `DoValueChange(true, false)`, now after its bytes have been replaced as a whole. The missing connection is still reported only after the characters are encoded and only when something changed.

The message goes out before the exception leaves the function, so a host that handles both sees the item named first and the reason second. The catch clause takes everything, which includes an allocation failure. That is acceptable because the exception is rethrown untouched and the write really did fail. If the list itself throws while it takes the message, that exception replaces the first one, and I see no need to guard against it.

Tests should pin down a bad text through `SetValuesToWriteAsText`: exactly one message, the exception still thrown, and no write queued. A NaN passed to `WriteElement` should do the same for an integer parameter and for an integer value item, with the parameter's bytes unchanged. An index outside the item should stay silent even with a bad text. For `WriteValue`, a plain text into a parameter should still announce exactly one change, and a text that does not fit a short sample should report once, leave the bytes alone and queue nothing.

@@ -17,6 +17,22 @@
 // Rights the project tests (bits of the user privileges).
 constexpr std::uint32_t kReadRight = 0x8000;    // upCommReadDataItems
 constexpr std::uint32_t kWriteRight = 0x10000;  // upCommWriteDataItems
+
+// Runs encode, which tells whether the value went into its bytes. When it
+// answers false or throws, report tells the host; an exception then goes on
+// to the caller.
+template <class Encode, class Report>
+bool EncodeOrReport(const Encode& encode, const Report& report) {
+  bool encoded = false;
+  try {
+    encoded = encode();
+  } catch (...) {
+    report();
+    throw;
+  }
+  if (!encoded) report();
+  return encoded;
+}
 
 }  // namespace
 
@@ -86,18 +102,21 @@
     ReportError(res::Format(res::serrdataitemwriteunknown, GetFullSymbol(), FTitle));
     return;
   }
+  const auto reportFailure = [this] {
+    ReportError(res::Format(res::serrdataitemwrite, GetFullSymbol(), FTitle));
+  };
   const TItemNumber old = GetNumber(i);
   if (FUsage == shared::iuParam) {
     // Parameters reach the device with the list's parameter write.
-    if (SetRawNumber(FSamples[0], i, number)) {
-      CheckMinMax(FSamples[0], i);
-      DoValueChange(!old.Equal(GetNumber(i)), false);
-    }
+    const auto store = [&] { return SetRawNumber(FSamples[0], i, number); };
+    if (!EncodeOrReport(store, reportFailure)) return;
+    CheckMinMax(FSamples[0], i);
+    DoValueChange(!old.Equal(GetNumber(i)), false);
     return;
   }
   TItemProject* project = GetProject();
   if (!GetConnected() || !project->HasRight(kWriteRight)) {
-    ReportError(res::Format(res::serrdataitemwrite, GetFullSymbol(), FTitle));
+    reportFailure();
     return;
   }
   // The write takes whole address units: the units that hold the element,
@@ -118,7 +137,10 @@
   std::vector<std::uint8_t> element(sample.begin() + static_cast<std::ptrdiff_t>(first),
                                     sample.begin() + static_cast<std::ptrdiff_t>(first + elementSize));
   std::vector<std::uint8_t> elementMask(elementSize, 0);
-  if (!SetRawNumber(element, 0, number) || !SetRawMask(elementMask, 0)) return;
+  const auto encode = [&] {
+    return SetRawNumber(element, 0, number) && SetRawMask(elementMask, 0);
+  };
+  if (!EncodeOrReport(encode, reportFailure)) return;
   std::copy(element.begin(), element.end(), data.begin() + static_cast<std::ptrdiff_t>(offset));
   std::copy(elementMask.begin(), elementMask.end(), mask.begin() + static_cast<std::ptrdiff_t>(offset));
   // The item's own bytes stay: it holds the new value after its next read.
@@ -129,7 +151,16 @@
 
 void TDataItem::SetValuesToWriteAsText(int i, std::string_view text) {
   if (i < 0 || i >= FCount) return;  // no element: its text is not even read
-  WriteElement(i, TextToRaw(text));
+  TItemNumber number;
+  const auto convert = [&] {
+    number = TextToRaw(text);
+    return true;
+  };
+  const auto reportFailure = [this] {
+    ReportError(res::Format(res::serrdataitemwrite, GetFullSymbol(), FTitle));
+  };
+  if (!EncodeOrReport(convert, reportFailure)) return;
+  WriteElement(i, number);
 }
 
 void TDataItem::WriteValue(std::string_view text) {
@@ -142,31 +173,40 @@
     return;
   }
   const bool parameter = FUsage == shared::iuParam;
+  const auto reportFailure = [this] {
+    ReportError(res::Format(res::serrdataitemwrite, GetFullSymbol(), FTitle));
+  };
+  // The whole text is encoded into a copy first: a text that fails changes no
+  // element and sends nothing.
   std::vector<std::uint8_t> data = FSamples[0];
   bool changed = false;
-  for (int i = 0; i < FCount; ++i) {
-    const auto at = static_cast<std::size_t>(i);
-    const char c = at < text.size() ? text[at] : '\0';
-    const TItemNumber n = TextToRaw(std::string_view(&c, 1));
-    const std::int64_t old = GetValuesAsInt(i);
-    if (n.AsInt() == old) continue;
-    if (parameter) {
-      SetRawNumber(FSamples[0], i, n);
-      CheckMinMax(FSamples[0], i);
-      changed = changed || GetValuesAsInt(i) != old;
-    } else {
-      SetRawNumber(data, i, n);
-      changed = true;
+  const auto encode = [&] {
+    for (int i = 0; i < FCount; ++i) {
+      const auto at = static_cast<std::size_t>(i);
+      const char c = at < text.size() ? text[at] : '\0';
+      const TItemNumber n = TextToRaw(std::string_view(&c, 1));
+      const std::int64_t old = GetValuesAsInt(i);
+      if (n.AsInt() == old) continue;
+      if (!SetRawNumber(data, i, n)) return false;
+      if (parameter) {
+        CheckMinMax(data, i);
+        changed = changed || GetRawNumber(data, i).AsInt() != old;
+      } else {
+        changed = true;
+      }
     }
-  }
+    return true;
+  };
+  if (!EncodeOrReport(encode, reportFailure)) return;
   if (!changed) return;
   if (parameter) {
+    FSamples[0] = data;
     DoValueChange(true, false);
     return;
   }
   TItemProject* project = GetProject();
   if (!GetConnected() || !project->HasRight(kWriteRight)) {
-    ReportError(res::Format(res::serrdataitemwrite, GetFullSymbol(), FTitle));
+    reportFailure();
     return;
   }
   project->CmdWrite(GetAddressValue() + static_cast<std::uint32_t>(FAddressOffset), data, {}, 0);
